The report decides what a disc's mark prints in two separate places: once for the signs after the thresholds and once for the footnotes. Each place spells out the full list of marks and its own category conditions. Someone who adds or corrects a mark has to keep both in step, and a forgotten half silently gives a sign without its footnote, or a footnote without its sign. Please have each mark described in a single place that serves both outputs. The printed report must stay exactly as it is for every mark and category, including the order of the fields.

A disc's mark has two effects on the report. It can put signs after the thresholds in the "MinMax" field, and it can call for texts in "Annotation", "Annotation 2" and "Annotation 3". Today suffixe decides the first effect and notes decides the second. Both take the same mark and the same category, and both compare the mark with the same ten literals, from "*" and "sdd" to "*^b".

The cause of the awkwardness is that the knowledge is organised by output and not by mark. To learn what "*!" does, I have to find its branch in suffixe, then its branch in notes, and then look up how the local variable indication is computed. If a mark is missing from one function, that function falls through to its empty result. Nothing fails, and the report simply lacks a sign or a footnote.

The ten marks are really combinations of four signs. The star always prints and always brings IDS_NOTE_ETOILE. The "^" counts for CATEGORIE_I alone, both as a sign and for IDS_NOTE_URINE. The "b" always prints and always brings IDS_NOTE_VOIES_URINAIRES. The "!" brings IDS_NOTE_INDICATION for every category but CATEGORIE_R. So I can describe each sign once and write a mark as the list of its signs.

The "!" has one irregularity that I must not smooth over. When it stands alone, suffixe shows it only for CATEGORIE_I and CATEGORIE_S, while in "*!" it shows for everything except CATEGORIE_R. The footnote uses the wider condition in both marks. A disc marked "!" with CATEGORIE_NS therefore gets the footnote but no sign after its thresholds. That may or may not be intended, but the request is to keep the printed report, so I keep it and make it visible.

This is why Signe carries two category conditions, affiche for the sign after the thresholds and annote for the footnote. It is also why there are two descriptions of the "!", SIGNE_INDICATION_SEULE and SIGNE_INDICATION, which differ only in affiche. With a single condition per sign I would have to change either the thresholds or the footnotes for some category. The conditions are plain predicates on the category, which keeps each one to a single short function.

I considered parsing the mark character by character, since the signs compose so neatly. That would accept more than today: "^*" matches nothing in the present code, and a parser would start printing signs and footnotes for it. The parser would also need special cases for "sdd", which prints as a star, and for the lone "!". A table of whole marks keeps the present matching exactly, and it shows at a glance which marks are known.

I also considered keeping suffixe and notes as two functions over the shared table. They would then search for the same row twice for each disc, and nothing in their shape would say that the two answers belong together. A single lit_marque that returns the suffix and the footnotes in one LectureMarque states that directly. An unknown or empty mark gives an empty suffix and no footnotes, as it does now.

Take the mark "*^" with CATEGORIE_I. Today suffixe returns "*^", and notes returns IDS_NOTE_ETOILE, IDS_NOTE_URINE and 0. In the new code the row holds SIGNE_ETOILE and SIGNE_URINE, both conditions hold for both signs, the suffix becomes "*^", and the same two footnotes go to "Annotation" and "Annotation 2". With CATEGORIE_S the "^" fails both of its conditions, so the suffix is "*" and only the star's footnote remains, which is what the two functions give today.

Now take "!" with CATEGORIE_NS and thresholds 12 and 18. The present suffixe returns an empty text, so the thresholds read "12 / 18", while notes still returns IDS_NOTE_INDICATION for the second field. In the new code intermediaire_ou_sensible rejects the sign and sauf_resistant accepts the footnote, so both results are the same. For "*!" with the same category the thresholds read "12 / 18*!" before and after.

In remplit_rapport the mark is currently interpreted once through texte_seuils_antibio for the row and again in the footnote loop. I read it once per disc and keep the footnotes in a list while the rows are written. They cannot go into the report immediately, because the footnote fields come after the fields of all the discs and the order of the fields must not change. After the rows, the list is written in disc order, and for one disc in the order of the mark's signs. In each row of the table that order is also the order of the annotation fields.

The present footnote loop doesn't look at the DISQUE_INTERPRETE flag, so a disc without it still adds its footnotes while its threshold text stays empty. I keep that by reading the mark whether or not present is true. A comment at that spot is worthwhile, because the row code around it makes it tempting to skip the reading for such a disc. Two discs can also still add the same annotation field, and I don't merge or drop any of those entries.

The signature of texte_seuils_antibio has to stay, because the header declares it and the tests call it with thresholds, a mark and a category. The row already has the suffix in hand, though, so calling that function there would interpret the mark a second time. I put the formatting in a small internal function, texte_seuils, which takes the finished suffix. The public function reads the mark and passes the suffix on, so the " / " layout and the dashes for a threshold of 0 are still written once.

The description at the top of the source also has to change, since it tells the reader that a mark is read twice and must be added in two functions. It should now point to the table. A combination of known signs needs only a new row, while a genuinely new sign needs its own description as well. Marks that are spelled differently but print alike, such as "*" and "sdd", are simply two rows with the same sign.

A test should cross the ten marks, an empty mark and a reordered one such as "^*" with the category codes, and compare both the threshold text and the annotation fields with fixed expectations. The cases most worth naming are "!" and "*!" with CATEGORIE_NS, since they are where the two conditions differ. One more case should use a disc without DISQUE_INTERPRETE followed by a marked, interpreted disc, and check that both discs' footnotes come after the last row in disc order. Because the results are meant to be identical, such tests should hold for the present code as well, which makes them a good check on the table.

@@ -1,10 +1,11 @@
 /*
  * Fills the named text fields of an antibiotic susceptibility report for one sample.
  * remplit_rapport adds the headings, the legend of the sample's standard, the sample's own data,
- * one group of fields per disc and finally the footnotes. A disc's mark and category are read
- * twice, by suffixe for the sign after its thresholds and by notes for the footnotes, so a new
- * mark has to be added to both. modele_rapport_antibio is separate and only maps a number of
- * antibiotics to a report number.
+ * one group of fields per disc and finally the footnotes. The table MARQUES describes what each
+ * mark prints, both the signs after a disc's thresholds and the footnotes, and lit_marque reads
+ * it for the disc's category. A new mark is a new row there, and a new sign also needs its own
+ * Signe. modele_rapport_antibio is separate and only maps a number of antibiotics to a report
+ * number.
  */
 #include "model/rapports/rapport_antibio.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
 struct LigneLegende {
     int abreviation;
     int sens;
+};
+
+// Tells whether something applies to a disc of the given category.
+using ConditionCategorie = bool (*)(int categorie);
+
+// One sign of a mark and the footnote it calls for. The conditions are separate because a sign may
+// be left out after the thresholds while its footnote is still printed.
+struct Signe {
+    char16_t caractere;
+    ConditionCategorie affiche; // the sign follows the thresholds
+    const char16_t* champ;      // the field that receives the footnote
+    int note;                   // string resource id of the footnote
+    ConditionCategorie annote;  // the footnote is added
+};
+
+// A whole mark and its signs in the order they are printed; null after the last one.
+struct Marque {
+    std::u16string_view texte;
+    const Signe* signes[3];
+};
+
+// What a mark prints for one category: the text after the thresholds and the signs whose footnotes
+// are added.
+struct LectureMarque {
+    CString suffixe;
+    std::vector<const Signe*> notes;
 };
 
 // Legend lines 1 to 7 of a standard; 0: the line keeps the template's text.
@@ -75,61 +105,60 @@
     }
 }
 
-// The footnotes ("Annotation", "Annotation 2", "Annotation 3") that a disc's
-// marks call for; 0 where the disc sets none.
-std::array<int, 3> notes(const CString& m, int c)
-{
-    const std::u16string_view v = m.view();
-    const int urine = c == CATEGORIE_I ? IDS_NOTE_URINE : 0;
-    const int indication = c != CATEGORIE_R ? IDS_NOTE_INDICATION : 0;
+bool toute_categorie(int) { return true; }
+bool intermediaire(int c) { return c == CATEGORIE_I; }
+bool intermediaire_ou_sensible(int c) { return c == CATEGORIE_I || c == CATEGORIE_S; }
+bool sauf_resistant(int c) { return c != CATEGORIE_R; }
+
+constexpr Signe SIGNE_ETOILE{u'*', toute_categorie, u"Annotation", IDS_NOTE_ETOILE, toute_categorie};
+constexpr Signe SIGNE_URINE{u'^', intermediaire, u"Annotation 2", IDS_NOTE_URINE, intermediaire};
+// The "!" after a star is shown for more categories than the "!" alone; the footnote is the same.
+constexpr Signe SIGNE_INDICATION{u'!', sauf_resistant, u"Annotation 2", IDS_NOTE_INDICATION, sauf_resistant};
+constexpr Signe SIGNE_INDICATION_SEULE{u'!', intermediaire_ou_sensible, u"Annotation 2", IDS_NOTE_INDICATION,
+                                       sauf_resistant};
+constexpr Signe SIGNE_VOIES_URINAIRES{u'b', toute_categorie, u"Annotation 3", IDS_NOTE_VOIES_URINAIRES,
+                                      toute_categorie};
+
+constexpr Marque MARQUES[] = {
+    {u"*", {&SIGNE_ETOILE}},
+    {u"sdd", {&SIGNE_ETOILE}},
+    {u"!", {&SIGNE_INDICATION_SEULE}},
+    {u"^", {&SIGNE_URINE}},
+    {u"b", {&SIGNE_VOIES_URINAIRES}},
+    {u"*^", {&SIGNE_ETOILE, &SIGNE_URINE}},
+    {u"*!", {&SIGNE_ETOILE, &SIGNE_INDICATION}},
+    {u"*b", {&SIGNE_ETOILE, &SIGNE_VOIES_URINAIRES}},
+    {u"^b", {&SIGNE_URINE, &SIGNE_VOIES_URINAIRES}},
+    {u"*^b", {&SIGNE_ETOILE, &SIGNE_URINE, &SIGNE_VOIES_URINAIRES}},
+};
+
+LectureMarque lit_marque(const CString& marque, int categorie)
+{
+    LectureMarque lecture;
     // Marks are compared whole, not sign by sign: a combination in another order, such as "^*",
-    // matches nothing and gives no note.
-    if (v == u"*" || v == u"sdd")
-        return {IDS_NOTE_ETOILE, 0, 0};
-    if (v == u"!")
-        return {0, indication, 0};
-    if (v == u"^")
-        return {0, urine, 0};
-    if (v == u"*^")
-        return {IDS_NOTE_ETOILE, urine, 0};
-    if (v == u"*!")
-        return {IDS_NOTE_ETOILE, indication, 0};
-    if (v == u"b")
-        return {0, 0, IDS_NOTE_VOIES_URINAIRES};
-    if (v == u"*b")
-        return {IDS_NOTE_ETOILE, 0, IDS_NOTE_VOIES_URINAIRES};
-    if (v == u"^b")
-        return {0, urine, IDS_NOTE_VOIES_URINAIRES};
-    if (v == u"*^b")
-        return {IDS_NOTE_ETOILE, urine, IDS_NOTE_VOIES_URINAIRES};
-    return {0, 0, 0};
-}
-
-CString suffixe(const CString& m, int c)
-{
-    const std::u16string_view v = m.view();
-    const bool i = c == CATEGORIE_I;
-    if (v == u"!")
-        return c == CATEGORIE_I || c == CATEGORIE_S ? u"!" : u"";
-    if (v == u"^")
-        return i ? u"^" : u"";
-    if (v == u"*^")
-        return i ? u"*^" : u"*";
-    if (v == u"*!")
-        return c == CATEGORIE_R ? u"*" : u"*!";
-    if (v == u"*" || v == u"sdd")
-        return u"*";
-    if (v == u"b" || v == u"*b")
-        return m;
-    if (v == u"^b")
-        return i ? u"^b" : u"b";
-    if (v == u"*^b")
-        return i ? u"*^b" : u"*b";
-    return {};
+    // matches nothing and gives neither sign nor note.
+    const Marque* ligne = std::find_if(std::begin(MARQUES), std::end(MARQUES),
+                                       [&marque](const Marque& m) { return m.texte == marque.view(); });
+    if (ligne == std::end(MARQUES))
+        return lecture;
+    for (const Signe* signe : ligne->signes) {
+        if (signe == nullptr)
+            break;
+        if (signe->affiche(categorie))
+            lecture.suffixe += signe->caractere;
+        if (signe->annote(categorie))
+            lecture.notes.push_back(signe);
+    }
+    return lecture;
 }
 
 // A threshold of 0 stands for none and is shown as dashes.
 CString seuil(int s) { return s == 0 ? CString(u"--") : CString::Formatted(u"%d", s); }
+
+CString texte_seuils(int seuil_r, int seuil_s, const CString& suffixe)
+{
+    return seuil(seuil_r) + u" / " + seuil(seuil_s) + suffixe;
+}
 
 } // namespace
 
@@ -157,7 +186,7 @@
 {
     // Thresholds 0 and 20 with the mark "^" give "-- / 20^" for category I, and "-- / 20" for the
     // others.
-    return seuil(seuil_r) + u" / " + seuil(seuil_s) + suffixe(marques, categorie);
+    return texte_seuils(seuil_r, seuil_s, lit_marque(marques, categorie).suffixe);
 }
 
 RapportEchantillon remplit_rapport(const CEchantillon_antibio& e, const ContexteRapport& contexte)
@@ -200,12 +229,16 @@
     // A damaged record may claim more discs than a record holds.
     const int disques = std::clamp(e.m_nombre_zones, 0, NOMBRE_ANTIBIOTIQUES_MAX);
     const CString mm = load_string(IDS_RAPPORT_MM);
+    // Gathered with the rows, in disc order, and written after the last of them.
+    std::vector<const Signe*> annotations;
     for (int j = 0; j < disques; ++j) {
         const int n = j + 1;
         // For a disc without this flag the category and thresholds are left empty, but its
         // diameter and unit are still written.
         const bool present = e.m_disques[j].drapeaux[DISQUE_INTERPRETE] != 0;
-        const int categorie = e.m_disques[j].categorie;
+        // The mark is read whatever the flag: a disc without it still adds its footnotes.
+        const LectureMarque marque = lit_marque(e.m_remarques[j], e.m_disques[j].categorie);
+        annotations.insert(annotations.end(), marque.notes.begin(), marque.notes.end());
         // Labels and categories are data: placed as they stand. A control
         // plate's disc has no rule code: it is named as the grid names it.
         const CString& code = e.m_codes_antibiotiques[j].IsEmpty() ? e.m_noms_antibiotiques[j] : e.m_codes_antibiotiques[j];
@@ -221,19 +254,13 @@
         r.ajoute(CString::Formatted(u"Unite %d", n), mm);
         // The low threshold takes the R place, on the left, and the high one the S place.
         r.ajoute(CString::Formatted(u"MinMax %d", n),
-                 present ? texte_seuils_antibio(e.m_seuils_bas[j], e.m_seuils_haut[j], e.m_remarques[j], categorie)
-                         : CString());
+                 present ? texte_seuils(e.m_seuils_bas[j], e.m_seuils_haut[j], marque.suffixe) : CString());
     }
     // The three footnote fields belong to the whole report, not to one disc, so several discs may
     // add the same field. The second can receive the urine text from one disc and the indication
     // text from another, in disc order.
-    for (int j = 0; j < disques; ++j) {
-        const std::array<int, 3> n = notes(e.m_remarques[j], e.m_disques[j].categorie);
-        const char16_t* champs[3] = {u"Annotation", u"Annotation 2", u"Annotation 3"};
-        for (int k = 0; k < 3; ++k)
-            if (n[static_cast<size_t>(k)] != 0)
-                r.ajoute(champs[k], load_string(n[static_cast<size_t>(k)]));
-    }
+    for (const Signe* signe : annotations)
+        r.ajoute(signe->champ, load_string(signe->note));
     ajoute_champs_fichier(r, contexte);
     r.image_avec = true;
     return r;
